Saving the source box assumes its text breaks lines with LF alone and holds no NUL. If the box's text carries CR LF, a saved line keeps its CR in front of the file's own line break, and the file reads back with an extra empty line. If it carries a NUL, the rest of the text disappears when the file is read again. A saved file should read back with the same lines the box had, whichever of the usual line breaks the text uses, and a stray NUL should not cost the user the text after it. Text that uses LF alone and holds no NUL must save as it does today.

The trouble is that two functions in this file disagree about what a line is. `splitUnits` reads a file's bytes and ends a line at CR LF, at a lone CR and at a lone LF, and it ends the whole text at the first NUL. `splitBoxLines` reads the box's text for a save and looks for `u'\n'` only. Anything the first function treats specially and the second does not will change meaning between a save and the next read.

CR LF is the clearest case. Take a file with no lines and a box text of "one", CR LF, "two". Today `splitBoxLines` finds the LF and returns two lines, of which the first is "one" with a CR still at its end. A save follows every line with CR LF, so the file holds "one", CR, CR LF, "two", CR LF. When `splitUnits` reads that, the first CR is a break of its own, and the lines come back as "one", an empty line and "two".

The leftover CR also hurts lines the user never touched. `bytesToSave` keeps the bytes of leading lines only while `boxLines[head] == shown_[head]`. A line that ends in CR cannot equal a shown line, because the reading side never leaves a CR inside a line. An untouched line would therefore count as changed and be encoded again, although the purpose of this class is to write such a line back with the bytes it was read with.

A lone CR is milder but wrong in the same way. "one", CR, "two" is a single line to `splitBoxLines`, so the file gets a bare CR between the words where its other breaks are CR LF. The numbering is affected too: the failure for a character the encoding cannot represent names a line, and that count is too low for any line after such a break.

NUL loses text. With a UTF-8 file and a box text of "a", NUL, "b", the save today probably writes the bytes 61 00 62 0D 0A, since NUL is an ordinary character to the encoder. On the next read, `splitUnits` stops at the zero byte and yields the single line "a". The "b" is still in the file but no longer in the box, and the following save drops it for good.

The program saves with `RichEdit1Text.bytesToSave(boxText(*RichEdit1))`, so what arrives depends on how `boxText` prepares the control's content. It probably delivers LF already, and I would check that, but `bytesToSave` takes any `std::u16string_view` and should not depend on it. The rule about breaks belongs to this file, because this file also reads the result back.

For the breaks, I could teach `splitBoxLines` about CR with a small extra test and leave `splitUnits` alone. That would work, but it would leave two separate copies of the rule, and their difference is the cause here. I prefer one function, `splitAtBreaks`, that both sides call. It takes a count of code units and a way to get the unit at an index, so it serves both the byte view with its one-byte or two-byte units and the UTF-16 text of the box.

The two callers differ in how they treat the end of the text. For a file, a final break adds no empty line; for the box, a final LF leaves an empty last line, because the box's text is lines joined with LF. So `splitAtBreaks` always reports what follows the last break, even when it is empty. `splitUnits` then discards that entry when its length is zero, while `splitBoxLines` keeps it. The check for empty text at the top of `splitBoxLines` stays, so an empty box still gives no lines.

`splitUnits` has to produce the same offsets as before. It works in units counted from `from`, then converts each start and length to bytes with `width`. The last line needs separate care: UTF-16 text with an odd number of bytes has a lone byte that is not a whole unit, and the existing rule leaves it in the last line. Setting the last length to `end` minus its start retains that byte. When a NUL is found, `end` is the NUL's own position, so no lone byte is involved.

For the NUL I considered raising the failure used for unrepresentable characters. It does not fit well: the encodings can represent NUL, and the message includes the offending character, so a message containing a NUL would probably be cut short wherever it is shown as a C string. Ending the box's text at the NUL, as the file rule does, would throw away exactly the text I want to protect. Dropping the NUL itself loses only a character that a text file cannot hold under these rules anyway.

The dropping has to happen before the comparison with `shownText()`, and not inside `splitBoxLines`. If the box holds just a NUL and the file has one empty line, the cleaned text is empty and equals the shown text, so the file's line is kept. It also means that a shown line into which a NUL has strayed compares equal again and retains its original bytes. Removing NULs before splitting also lets a CR and LF separated only by a NUL count as one break.

With the new lines, "one", CR LF, "two" splits into "one" and "two", and the file holds each of them followed by a single CR LF. "a", NUL, "b" becomes "ab" and saves as 61 62 0D 0A, which reads back as "ab". If the file already has the lines "one" and "two", the box text with CR LF now matches both shown lines, so both retain the bytes they were read with.

The comparison itself can stay a plain comparison of texts. A box text that differs from the shown text only by using CR LF fails it, but the loop over `head` then matches every line, so nothing is encoded again. For text with LF alone and no NUL, the cleaned copy equals the argument and the split gives the same lines as today. The cost is one copy of the box's text for each save, which is small beside building `shownText()` for the comparison.

Tests should pin CR LF, lone CR and LF box texts giving identical saved bytes, and a file with undecodable bytes surviving a save whose box text uses CR LF. They should also cover a NUL in the middle of a line, a box holding only a NUL, and a final CR LF leaving an empty last line just as a final LF does. Because `splitUnits` is rearranged, the reading side deserves cases for a lone trailing byte in UTF-16, a NUL directly after a break, and a file that is empty after its byte-order mark.

@@ -41,57 +41,75 @@
     }
 }
 
-// Lines of the text after the byte-order mark by the text-line rules, counted in code units: split
-// at CR LF, lone CR and lone LF; the text ends at the first NUL; a final break adds no empty
-// line. A lone byte at the end of UTF-16 text stays in the last line.
+// Lines of a text of count code units, each as its first unit and its length in units: split at
+// CR LF, lone CR and lone LF. What follows the last break is the last line, empty when nothing
+// does, so there is always at least one. A file's text and a box's are both split here, so that
+// a saved text reads back with the lines it had in the box.
+template <typename UnitAt>
+std::vector<std::pair<std::size_t, std::size_t>> splitAtBreaks(std::size_t count,
+                                                               const UnitAt& at) {
+    std::vector<std::pair<std::size_t, std::size_t>> lines;
+    std::size_t start = 0;
+    std::size_t pos = 0;
+    while (pos < count) {
+        const char16_t unit = at(pos);
+        ++pos;
+        if (unit != u'\r' && unit != u'\n') {
+            continue;
+        }
+        lines.push_back({start, pos - 1 - start});
+        if (unit == u'\r' && pos < count && at(pos) == u'\n') {
+            ++pos;
+        }
+        start = pos;
+    }
+    lines.push_back({start, count - start});
+    return lines;
+}
+
+// Lines of the text after the byte-order mark, each as its first byte and its length in bytes:
+// the text ends at the first NUL; a final break adds no empty line. A lone byte at the end of
+// UTF-16 text stays in the last line.
 std::vector<std::pair<std::size_t, std::size_t>>
 splitUnits(std::string_view bytes, std::size_t from, TextEncoding encoding) {
     const std::size_t width = unitWidth(encoding);
+    const auto at = [&](std::size_t i) { return unitAt(bytes, from + i * width, encoding); };
     std::size_t end = bytes.size();
-    for (std::size_t pos = from; pos + width <= bytes.size(); pos += width) {
-        if (unitAt(bytes, pos, encoding) == 0) {
-            end = pos;
+    std::size_t count = (end - from) / width;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (at(i) == 0) {
+            end = from + i * width;
+            count = i;
             break;
         }
     }
-    std::vector<std::pair<std::size_t, std::size_t>> lines;
-    std::size_t start = from;
-    std::size_t pos = from;
-    while (pos + width <= end) {
-        const char16_t unit = unitAt(bytes, pos, encoding);
-        pos += width;
-        if (unit != u'\r' && unit != u'\n') {
-            continue;
-        }
-        lines.push_back({start, pos - width - start});
-        if (unit == u'\r' && pos + width <= end && unitAt(bytes, pos, encoding) == u'\n') {
-            pos += width;
-        }
-        start = pos;
-    }
-    if (start < end) {
-        lines.push_back({start, end - start});
+    std::vector<std::pair<std::size_t, std::size_t>> lines = splitAtBreaks(count, at);
+    for (auto& [start, length] : lines) {
+        start = from + start * width;
+        length *= width;
+    }
+    // Up to the end in bytes, which takes in a lone byte that is no whole unit.
+    auto& last = lines.back();
+    last.second = end - last.first;
+    if (last.second == 0) {
+        lines.pop_back();
     }
     return lines;
 }
 
 // Lines of a box's text, the inverse of joining lines with LF: no text gives no lines, and
-// every LF ends a line, so a final LF leaves an empty last line.
+// every break ends a line, so a final break leaves an empty last line. CR LF and a lone CR are
+// breaks as they are in a file: a CR left in a line would split it at the next read.
 std::vector<std::u16string> splitBoxLines(std::u16string_view text) {
     std::vector<std::u16string> lines;
     if (text.empty()) {
         return lines;
     }
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = text.find(u'\n', start);
-        lines.emplace_back(
-            text.substr(start, end == std::u16string_view::npos ? end : end - start));
-        if (end == std::u16string_view::npos) {
-            return lines;
-        }
-        start = end + 1;
-    }
+    const auto at = [text](std::size_t i) { return text[i]; };
+    for (const auto& [start, length] : splitAtBreaks(text.size(), at)) {
+        lines.emplace_back(text.substr(start, length));
+    }
+    return lines;
 }
 
 char32_t characterAt(std::u16string_view text, std::size_t pos) {
@@ -171,6 +189,10 @@
 }
 
 std::string LoadedText::bytesToSave(std::u16string_view boxText) const {
+    // A NUL in the file would end its text at the next read and hide all that follows, so the
+    // box's text is taken without any.
+    std::u16string text(boxText);
+    std::erase(text, u'\0');
     const std::string lineBreak = encodeText(u"\r\n", encoding_).bytes;
     std::string bytes(bytes_.substr(0, bomLength_));
     const auto appendKept = [&](std::size_t first, std::size_t last) {
@@ -179,11 +201,11 @@
             bytes += lineBreak;
         }
     };
-    if (boxText == shownText()) {
+    if (text == shownText()) {
         appendKept(0, lines_.size());
         return bytes;
     }
-    const std::vector<std::u16string> boxLines = splitBoxLines(boxText);
+    const std::vector<std::u16string> boxLines = splitBoxLines(text);
     const std::size_t common = std::min(boxLines.size(), shown_.size());
     std::size_t head = 0;
     while (head < common && boxLines[head] == shown_[head]) {
